When the server fixture fails, the report often does not say why. The server's typed failures are not standard exceptions, so GoogleTest only reports an unknown one, whether it comes from building the server, starting an instance, a direct query or changing a packet. A missing HTTP reply is reported without its cause, and a 200 reply without a result passes as code 0. On PostgreSQL, one database that cannot be dropped also leaves the fixture's remaining databases behind. Failures should say what was being done and why it failed. Tests that catch the typed failures must keep working.

The fixture calls code that reports trouble with SetupError, db::DbError and PacketError. Each of them carries a readable text, but none derives from std::exception. GoogleTest catches whatever leaves SetUp, a test body or TearDown, and it prints a description only for a std::exception. For these types it can only say that an unknown C++ exception was thrown, so the text that explains the failure is lost exactly when it is needed.

This affects most of the fixture. SetUp calls ensurePgDatabase, registry.open and copyAccountSet directly. startInstance constructs and starts a ServerInstance, whose constructor throws SetupError. scalar and execDirect open a db::Transaction, which throws db::DbError when the database cannot be opened or a statement fails. changedPacket runs a callback that writes into a DataPacket, and a write that does not fit the field throws PacketError.

The obvious remedy is to catch in each of these functions and call ADD_FAILURE with the text. For SetUp that would do, but for startInstance, scalar and execDirect it is wrong. A test may expect the failure. A recorded failure cannot be taken back, so a test that rightly expects a db::DbError would turn red. Swallowing the exception would be worse, because the test would carry on with an invalid value.

So I keep the exception and make it printable. A small class template, Described, derives from the typed failure and from std::exception. An EXPECT_THROW or a catch clause that names db::DbError still matches, because the new object is a db::DbError, with its text and its SQLSTATE copied from the first one. When nobody catches it, GoogleTest finds the std::exception base and prints what(). The fixture's header needs no change, since all of this stays in the unnamed namespace.

The function describing runs an action and returns its result. It catches the three typed failures and throws the Described form, with a phrase for what was being done in front of the text. For db::DbError it appends the SQLSTATE when there is one, because that code separates a full disk from a read-only database more reliably than a driver's message does. Anything else, a std::exception included, passes through untouched, as it does now.

Take execDirect with UPDATE Quotations SET XS_ZT = 3, and suppose the database throws a DbError with the text "disk full" and the state 53100. At present the report says only that an unknown exception left the test body. With the change, what() reads "running UPDATE Quotations SET XS_ZT = 3: disk full (SQLSTATE 53100)". I put the statement in the description but not the bound values. The statement is enough to find the call, and one of the fixture's own binds is a password hash that has no place in a report.

In SetUp I wrap the creation of the registry's database, the opening of the registry and the copy of the demo set separately, so that the description names the step. The later execDirect and startInstance calls stay bare, because they already describe their own failures. Wrapping them again would build a new description from the plain text and lose the statement. An exception that leaves SetUp counts as a fatal failure, so the test body is still not run.

TearDown has a second weakness in dropPgDatabases. The loop calls closeThreadConnection and dropPgDatabase for one name after another, and an exception from either ends the whole function. Suppose the names are wxt4711_52_demo and wxt4711_52_registry, and the first drop throws. Today the second database is never tried and stays on the server. Since every fixture picks a new prefix, no later fixture is likely to remove it.

In the loop, therefore, reporting and going on is the right behaviour. Each name gets its own attempt, and a described failure is recorded with ADD_FAILURE. In the example, the report names wxt4711_52_demo with the reason, and wxt4711_52_registry is still dropped. The test still fails, as it does today, so a cleanup problem is not hidden.

The roles need some care. The comment there says that a role with grants or objects in a database cannot be dropped. If a database stays behind, trying the roles would probably produce a second failure that merely follows from the first. I therefore drop them only when every listed database went. This matches the present outcome, because an exception in the loop already skips the roles today.

HTTP calls hide their causes in a different way. When no reply arrives, call records only the method's name, although the httplib result knows whether the connection was refused or the read timed out. Adding httplib::to_string(res.error()) puts that in the same message. The caller still gets status 0 and empty JSON.

A reply that does arrive can mislead even more. Its body is parsed without looking at the parse error, so a 200 reply with the body {} or with broken JSON gives an empty object, and code() then returns 0, which many tests would read as success. I check the parse error for every status, since refusals are JSON as well, and for status 200 I also require a result array with at least one value. By the wire format the method's result is always the last element of that array, so a correct reply never trips this check. The body {} with status 200 now fails the test with a message that the reply has no result.

logIn makes two calls, and a test may log in several operators. A failure inside it points to a line of the fixture but does not say whose login it was. A SCOPED_TRACE with the operator and the client id covers the assertions and also the failures that call records underneath. The status assertion on czydl prints no error text today, unlike the one on Yz_use, so it gets login.error().

The points to pin down are that a db::DbError from execDirect is still caught under its own type with its sqlState unchanged, that the same object is caught as std::exception with the statement in what(), and that a SetupError from startInstance behaves likewise. The cleanup path is harder to provoke, because something has to make a drop fail on a real PostgreSQL server. I would check by reading that dropPgDatabase reports a failed drop by throwing, since the loop depends on it. Tests that pass today should be unaffected, because the added code acts only on an exception, a missing reply or a malformed one.

@@ -5,6 +5,9 @@
  * server over HTTP through call() and logIn(), while scalar() and execDirect() open their own
  * transactions on the same account set. All of it works from m_config, which therefore has to be
  * final before the registry opens.
+ *
+ * The server's typed failures are not std::exceptions, and GoogleTest could not print them. Steps
+ * that may throw one therefore run in describing(), which adds a description and keeps the type.
  */
 #include "server_fixture.h"
 
@@ -14,13 +17,50 @@
 #include "password_hash.h"
 
 #include <QCoreApplication>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <exception>
+#include <string>
 #include <wire_codec.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A failure of the server that is still of its own type, for a test that expects it, and also a
+// std::exception, whose what() GoogleTest prints when nobody catches it.
+template <typename Failure> class Described : public Failure, public std::exception
+{
+public:
+    Described(const Failure &failure, const QString &description)
+        : Failure(failure), m_what(description.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Runs `action` and returns its result. A typed failure is thrown on as a Described one that says
+// what was being done (`doing`) and why it failed; other exceptions pass unchanged.
+template <typename Action> auto describing(const QString &doing, const Action &action)
+{
+    try {
+        return action();
+    } catch (const SetupError &e) {
+        throw Described<SetupError>(e, doing + u": "_s + e.text());
+    } catch (const PacketError &e) {
+        throw Described<PacketError>(e, doing + u": "_s + e.text());
+    } catch (const db::DbError &e) {
+        QString description = doing + u": "_s + e.text();
+        if (!e.sqlState().isEmpty()) {
+            description += u" (SQLSTATE "_s + e.sqlState() + u")"_s;
+        }
+        throw Described<db::DbError>(e, description);
+    }
+}
 
 QString uniquePrefix()
 {
@@ -47,27 +87,39 @@
     const QString maintenanceName = u"cleanup"_s;
     // The names are collected and the transaction is closed before anything is dropped, as
     // PostgreSQL does not allow DROP DATABASE inside a transaction.
-    QStringList names;
-    {
+    const QStringList names = describing(u"listing the databases to drop"_s, [&config] {
+        QStringList found;
         db::Transaction tx(config.maintenanceTarget(), db::Access::Read);
         // The escaped underscore is a literal one. As a bare wildcard it would let the prefix
         // wxt7_5 also match wxt7_52_demo, a database of another fixture.
         QSqlQuery q = tx.exec(u"SELECT datname FROM pg_database WHERE datname LIKE ?"_s, {config.pgPrefix + u"\\_%"_s});
         while (q.next()) {
-            names << q.value(0).toString();
+            found << q.value(0).toString();
         }
         tx.commit();
-    }
+        return found;
+    });
     QSqlDatabase conn = db::threadConnection(config.maintenanceTarget());
+    bool allDropped = true;
     for (const QString &name : names) {
         // PostgreSQL refuses a plain DROP DATABASE while a session is connected, and this thread
         // may still hold one from scalar() or execDirect().
-        db::closeThreadConnection(config.registryTarget().withPgDatabase(name));
-        dropPgDatabase(conn, name);
+        try {
+            describing(u"dropping the database "_s + name, [&] {
+                db::closeThreadConnection(config.registryTarget().withPgDatabase(name));
+                dropPgDatabase(conn, name);
+            });
+        } catch (const std::exception &e) {
+            // Reported here, so that the fixture's other databases are still dropped.
+            ADD_FAILURE() << e.what();
+            allDropped = false;
+        }
     }
     // Roles belong to the whole server and outlive the databases. They go last because a role that
-    // still has grants or objects in a database cannot be dropped.
-    dropSqlTextRoles(conn, config.pgSqlRole());
+    // still has grants or objects in a database cannot be dropped; they stay when a database did.
+    if (allDropped) {
+        describing(u"dropping the SQL-text roles"_s, [&] { dropSqlTextRoles(conn, config.pgSqlRole()); });
+    }
 }
 
 } // namespace
@@ -89,15 +141,18 @@
         ASSERT_TRUE(db::parseConninfo(conninfo, &m_config.pgKeys, &error)) << error.toStdString();
         m_config.usePostgres = true;
         m_config.pgPrefix = uniquePrefix();
-        ensurePgDatabase(m_config, m_config.registryTarget().pgDatabase());
+        describing(u"creating the registry's database"_s,
+                   [this] { ensurePgDatabase(m_config, m_config.registryTarget().pgDatabase()); });
     }
     m_config.passwordHashIterations = auth::minimumIterations;
     // Comes after the default iteration count, so that a suite can override it, and before the
     // registry and the first server read the settings.
     adjustConfig(m_config);
     Registry registry(m_config);
-    registry.open();
-    test_support::copyAccountSet(registry, u"demo"_s, u"演示账套"_s, true, adminPassword);
+    describing(u"opening the registry"_s, [&registry] { registry.open(); });
+    describing(u"copying in the account set demo"_s, [&registry] {
+        test_support::copyAccountSet(registry, u"demo"_s, u"演示账套"_s, true, adminPassword);
+    });
     // When a suite has raised the count, the admin's stored hash is replaced by one made at that
     // count, before any server runs.
     if (m_config.passwordHashIterations != auth::minimumIterations) {
@@ -118,9 +173,11 @@
 int ServerFixture::startInstance()
 {
     // Port 0 lets the system choose a free port, so the real number is known only after start().
-    m_instances.push_back(std::make_unique<ServerInstance>(m_config, connectionPassword, u"127.0.0.1"_s, 0));
-    m_instances.back()->start();
-    return m_instances.back()->port();
+    return describing(u"starting a server instance"_s, [this] {
+        m_instances.push_back(std::make_unique<ServerInstance>(m_config, connectionPassword, u"127.0.0.1"_s, 0));
+        m_instances.back()->start();
+        return m_instances.back()->port();
+    });
 }
 
 int ServerFixture::port() const
@@ -155,40 +212,53 @@
     // Without any HTTP reply the test is marked as failed and the caller gets status 0 with empty
     // JSON.
     if (!res) {
-        ADD_FAILURE() << "no reply to " << method.toStdString();
+        ADD_FAILURE() << "no reply to " << method.toStdString() << ": " << httplib::to_string(res.error());
         return reply;
     }
     reply.status = res->status;
-    reply.json = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    QJsonParseError parseError;
+    reply.json = QJsonDocument::fromJson(QByteArray::fromStdString(res->body), &parseError).object();
+    // Reported here because code() is 0 for such a reply, and the test would take it for success.
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reply to " << method.toStdString() << " (status " << reply.status
+                      << ") is not JSON: " << parseError.errorString().toStdString();
+    } else if (reply.status == 200 && reply.result().isEmpty()) {
+        ADD_FAILURE() << "the reply to " << method.toStdString() << " has status 200 but no result";
+    }
     return reply;
 }
 
 void ServerFixture::logIn(const QString &clientId, const QString &user, const QString &password, int port)
 {
+    SCOPED_TRACE("logging in " + user.toStdString() + " from client " + clientId.toStdString());
     const Reply check = call(u"Yz_use"_s, {u"demo"_s, user, password, u""_s, QJsonValue()}, clientId, port);
     // The status has to be checked before the code: a reply without a "result" array gives code()
     // 0, which would look like success.
     ASSERT_EQ(check.status, 200) << check.error().toStdString();
     ASSERT_EQ(check.code(), 0) << check.text(0).toStdString();
     const Reply login = call(u"czydl"_s, {u"demo"_s, u""_s, user, clientId, 50}, clientId, port);
-    ASSERT_EQ(login.status, 200);
+    ASSERT_EQ(login.status, 200) << login.error().toStdString();
     // Codes 0 and 5 both count as logged in here.
     ASSERT_TRUE(login.code() == 0 || login.code() == 5) << login.text(0).toStdString();
 }
 
 QVariant ServerFixture::scalar(const QString &sql, const QVariantList &binds)
 {
-    db::Transaction tx(m_config.accountSetTarget(u"demo"_s), db::Access::Read);
-    const QVariant v = tx.scalar(sql, binds);
-    tx.commit();
-    return v;
+    return describing(u"running "_s + sql, [&] {
+        db::Transaction tx(m_config.accountSetTarget(u"demo"_s), db::Access::Read);
+        const QVariant v = tx.scalar(sql, binds);
+        tx.commit();
+        return v;
+    });
 }
 
 void ServerFixture::execDirect(const QString &sql, const QVariantList &binds)
 {
-    db::Transaction tx(m_config.accountSetTarget(u"demo"_s), db::Access::Write);
-    tx.exec(sql, binds);
-    tx.commit();
+    describing(u"running "_s + sql, [&] {
+        db::Transaction tx(m_config.accountSetTarget(u"demo"_s), db::Access::Write);
+        tx.exec(sql, binds);
+        tx.commit();
+    });
 }
 
 QString ServerFixture::passwordHash(const QString &password) const
@@ -202,9 +272,9 @@
     std::optional<DataPacket> rows = wire::decodePacket(QJsonDocument(packet).toJson(QJsonDocument::Compact), &error);
     // Returns an empty object after the failure, and change is not called.
     if (!rows) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "the packet does not decode: " << error.toStdString();
         return {};
     }
-    change(*rows);
+    describing(u"changing the packet"_s, [&] { change(*rows); });
     return QJsonDocument::fromJson(wire::encodePacket(*rows)).object();
 }
